The painter context tests leave much of the drawing contract unchecked. Polylines, polygons, ellipses and indexed images are not drawn, a restore is judged by the clip alone, and the turned transform is tested with a single pixel. A regression in any of these would pass unnoticed.

Please cover those shapes and images, filled and hollow brushes, restored pen, background colour and transform, a fill under a quarter turn, a zero-width pen at ten units per pixel, the borrowed painter's state afterwards, and text at its other reference points. Existing checks must stay.

The present checks touch a narrow strip of what the context can do. One test draws a line with `Line` and a rectangle with `FillSolidRect`, another saves and restores around a clip, a third sets one pixel under a quarter turn, and a fourth asks a context on a scaled painter for one size. Graph drawing also relies on polylines, polygons, ellipses and indexed images, and a mistake there would show up as a wrong picture rather than as a failed test.

Two of the present tests promise more than they verify. `TransformTurnsDrawingAndPixelsLandOnTheirDevicePixel` speaks of drawing, yet it only calls `SetPixel`, which, as its comment says, maps the point first and then fills with the transform reset. A context that turned single pixels but ignored the transform for everything else would still pass. The saved-state test calls `SetTextColor(kRed)` inside the saved section but only looks at rectangles, which bring their own colour, so the clip is the only state it really observes.

The drawing interface states the rules I can hold the context to: a line leaves out its end point, a polyline draws every vertex, a hollow brush fills nothing, and images are stretched to the nearest pixel. I expect only what follows from such rules or from a check that already exists. That matters because the context itself does not change, so each new expectation has to hold for it as it stands.

For the polyline I extend the test about lines, because the contrast is the point. `Line({2, 5}, {10, 5})` lights column 9 and leaves column 10 dark. The polyline runs from (2, 8) over (8, 8) to (8, 11), and I expect both the corner and the last vertex to be white. If `Polyline` were built from a series of `Line` calls, the corner would still be lit by the second segment, but (8, 11) would stay black, so the last vertex is the check that separates the two rules.

Brushes get a test of their own with four figures in a 40 by 40 image. A square and an ellipse are drawn with a red brush, then a second pair with a hollow one, all with a white pen. The centres at (9, 9) and (9, 29) must be red, and those at (29, 9) and (29, 29) must be black. I also check one outline pixel on each square, since a hollow polygon that drew nothing at all would otherwise pass.

For the ellipse I stay away from exact outline pixels, because rasterisation of a small curve is a detail of the painter. The corner of its bounds, (2, 22), is safe, since it lies well outside the curve. It must stay black, which rules out a context that fills the bounding rectangle. `kBlack` becomes a constant beside `kWhite` and `kRed`, because "still untouched" is a stronger statement than "not red".

In the saved-state test I set a white pen and a white background colour before `Save`, and change both to red before `Restore`, together with a shift of three rows. After `Restore` the background is read back, and a line is drawn on row 15. If the pen had stayed red, pixel (5, 15) would be red; if the shift had stayed, the line would be on row 18 and (5, 15) would be black. Only white at that pixel means that both came back.

The order inside that saved section matters. The shift is set after the clip and the white fill, so the two existing checks at (4, 4) and (5, 5) keep their meaning. Setting it earlier would move the clipped area and turn old expectations into different ones. The new line also lies outside the 5 by 5 clip, so it depends on the clip being lifted, just as the red rectangle at (10, 10) does.

For the quarter turn I add a fill of `{8, 2, 12, 6}`. Under (x, y) -> (y, 19 - x) its edges at y = 2 and y = 6 become x = 2 and x = 6, and its edges at x = 8 and x = 12 become y = 11 and y = 7. The middle, (4, 9), must be white, while (10, 4), the middle of the rectangle before the turn, must stay black. I avoid the edge pixels on purpose: a point maps to 19 - x, whereas an area's edges lie between pixels, so an edge check would rest on a rounding rule that I have no reason to pin down.

The test at ten units per pixel covers fills and sizes, and I add a pen there. A pen of width 0 is meant to be one device pixel wide whatever the scale, so a line at y = 150 should light row 15 and leave rows 14 and 16 black in column 10. A context that treated the width as a logical amount could lose the line or thicken it. I look at a column in the middle of the line, because at this scale the end point is shortened by only a tenth of a pixel.

In the test with the scaled painter, the context currently lives until the end of the test, so its comment about restoring the painter is never put to the proof. I move the context into an inner block and let it change the pen and the transform. Afterwards the painter must still be active and have its former transform and pen. The expectation of 12 by 8 for 40 units stays exactly as it is, since the scale of 3 and 2 is still set before the context is made.

Text can only be bounded, because glyph shapes depend on the font. A small helper, `TextBounds`, draws "HHHH" from the middle of a 200 by 120 image and returns the rectangle around pixels brighter than 128, which is the threshold the existing text test uses. It also expects that rectangle not to be empty, because otherwise its starting values could satisfy some of the comparisons with no text drawn. I leave the existing test with its own counting loop, so that none of its checks is weakened.

Three calls cover the remaining reference points. The alignment values overlap: `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. A careless bit test would therefore treat centred text as right-aligned, and its right edge would not pass x = 100. Letters without descenders make the vertical case clear as well: on the baseline they must reach lower than when the bottom of the text box sits at the same point. One pixel of slack at the point allows for smoothing.

The indexed image is two by two pixels with a stride of four bytes, so a reader that ignored the stride would take padding for the second row. Stretched to four by four at (4, 4), the pixels around its middle, (5, 5), (6, 5), (5, 6) and (6, 6), must each show a different colour of the table, which smoothing would blur. A second call copies only the right column unstretched and checks that the source rectangle is honoured. The test needs `<cstdint>` for the bytes, and the text helper needs `<algorithm>`; nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/pdf_page.h"
 
@@ -20,6 +22,7 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kBlack = Rgb(0, 0, 0);
 
 QImage BlackImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -40,33 +43,71 @@
     dc.SetPen({PS_SOLID, 1, kWhite});
     // The context moves the end back one unit, from 10 to 9, before it draws.
     dc.Line({2, 5}, {10, 5});
+    // A polyline draws its last vertex too.
+    const Point corner[] = {{2, 8}, {8, 8}, {8, 11}};
+    dc.Polyline(corner);
     // Right and bottom are exclusive: columns 12 to 14 and rows 12 to 13 are filled.
     dc.FillSolidRect({12, 12, 15, 14}, kRed);
   }
   EXPECT_TRUE(IsColor(image, 2, 5, kWhite));
   EXPECT_TRUE(IsColor(image, 9, 5, kWhite));
   EXPECT_FALSE(IsColor(image, 10, 5, kWhite));
+  EXPECT_TRUE(IsColor(image, 8, 8, kWhite));
+  EXPECT_TRUE(IsColor(image, 8, 11, kWhite));
   EXPECT_TRUE(IsColor(image, 12, 12, kRed));
   EXPECT_TRUE(IsColor(image, 14, 13, kRed));
   EXPECT_FALSE(IsColor(image, 15, 13, kRed));
   EXPECT_FALSE(IsColor(image, 14, 14, kRed));
 }
 
+TEST(PainterContextTest, BrushesFillPolygonsAndEllipsesUnlessHollow) {
+  QImage image = BlackImage(40, 40);
+  {
+    PainterContext dc(image);
+    dc.SetPen({PS_SOLID, 1, kWhite});
+    const Point filled[] = {{2, 2}, {16, 2}, {16, 16}, {2, 16}};
+    const Point hollow[] = {{22, 2}, {36, 2}, {36, 16}, {22, 16}};
+    dc.SetBrush(kRed);
+    dc.Polygon(filled);
+    dc.Ellipse({2, 22, 17, 37});
+    dc.SetHollowBrush();
+    dc.Polygon(hollow);
+    dc.Ellipse({22, 22, 37, 37});
+  }
+  EXPECT_TRUE(IsColor(image, 9, 2, kWhite));
+  EXPECT_TRUE(IsColor(image, 29, 2, kWhite));
+  EXPECT_TRUE(IsColor(image, 9, 9, kRed));
+  EXPECT_TRUE(IsColor(image, 9, 29, kRed));
+  EXPECT_TRUE(IsColor(image, 29, 9, kBlack));
+  EXPECT_TRUE(IsColor(image, 29, 29, kBlack));
+  // The corner of its bounds lies outside the ellipse.
+  EXPECT_TRUE(IsColor(image, 2, 22, kBlack));
+}
+
 TEST(PainterContextTest, SavedStateAndClipComeBackOnRestore) {
   QImage image = BlackImage(20, 20);
   {
     PainterContext dc(image);
+    dc.SetPen({PS_SOLID, 1, kWhite});
+    dc.SetBackgroundColor(kWhite);
     dc.Save();
     dc.IntersectClip({0, 0, 5, 5});
     dc.SetTextColor(kRed);
     dc.FillSolidRect({0, 0, 20, 20}, kWhite);
+    dc.SetPen({PS_SOLID, 1, kRed});
+    dc.SetBackgroundColor(kRed);
+    dc.SetTransform({1, 0, 0, 1, 0, 3});
     dc.Restore();
+    EXPECT_EQ(dc.GetBackgroundColor(), kWhite);
+    // White and on row 15 only if the pen and the transform are back.
+    dc.Line({2, 15}, {10, 15});
     // Lies outside the 5 x 5 clip, so it shows only if Restore has lifted that clip.
     dc.FillSolidRect({10, 10, 11, 11}, kRed);
   }
   EXPECT_TRUE(IsColor(image, 4, 4, kWhite));
   EXPECT_FALSE(IsColor(image, 5, 5, kWhite));
   EXPECT_TRUE(IsColor(image, 10, 10, kRed));
+  EXPECT_TRUE(IsColor(image, 5, 15, kWhite));
 }
 
 TEST(PainterContextTest, TransformTurnsDrawingAndPixelsLandOnTheirDevicePixel) {
@@ -77,8 +118,12 @@
     // SetPixel maps the point first and then fills one pixel with the transform reset: (2, 3) goes
     // to (3, 19 - 2) = (3, 17).
     dc.SetPixel({2, 3}, kRed);
+    // Its middle turns from (10, 4) to (4, 9).
+    dc.FillSolidRect({8, 2, 12, 6}, kWhite);
   }
   EXPECT_TRUE(IsColor(image, 3, 17, kRed));
+  EXPECT_TRUE(IsColor(image, 4, 9, kWhite));
+  EXPECT_TRUE(IsColor(image, 10, 4, kBlack));
 }
 
 TEST(PainterContextTest, TenUnitsPerPixelScaleDrawingAndSizes) {
@@ -91,12 +136,18 @@
     EXPECT_EQ(dc.LogicalToOutput({-40, 45}), (Size{4, 5}));
     // At ten units a pixel this covers device pixels 5 to 9 both ways.
     dc.FillSolidRect({50, 50, 100, 100}, kRed);
+    // Width 0 is one device pixel at any scale.
+    dc.SetPen({PS_SOLID, 0, kWhite});
+    dc.Line({20, 150}, {180, 150});
     const Size text = dc.TextExtent(L"Sample");
     EXPECT_GT(text.cy, 100);  // a 10 point font is more than ten pixels high
   }
   EXPECT_TRUE(IsColor(image, 5, 5, kRed));
   EXPECT_TRUE(IsColor(image, 9, 9, kRed));
   EXPECT_FALSE(IsColor(image, 10, 10, kRed));
+  EXPECT_TRUE(IsColor(image, 10, 14, kBlack));
+  EXPECT_TRUE(IsColor(image, 10, 15, kWhite));
+  EXPECT_TRUE(IsColor(image, 10, 16, kBlack));
 }
 
 // A recording played onto a page: its pixels are scaled onto the page's.
@@ -104,11 +155,20 @@
   QImage image = BlackImage(20, 20);
   QPainter painter(&image);
   painter.scale(3, 2);
-  // Takes the painter's scale as its base here, so the scale must be set before: 40 units are 4
-  // pixels, times 3 and 2 give 12 and 8. Declared after the painter, the context goes first and
-  // can still restore it.
-  PainterContext dc(painter, 10);
-  EXPECT_EQ(dc.LogicalToOutput({40, 40}), (Size{12, 8}));
+  const QTransform transformBefore = painter.transform();
+  const QPen penBefore = painter.pen();
+  {
+    // Takes the painter's scale as its base here, so the scale must be set before: 40 units are 4
+    // pixels, times 3 and 2 give 12 and 8.
+    PainterContext dc(painter, 10);
+    EXPECT_EQ(dc.LogicalToOutput({40, 40}), (Size{12, 8}));
+    dc.SetPen({PS_SOLID, 30, kRed});
+    dc.SetTransform({1, 0, 0, 1, 50, 50});
+  }
+  // The context has gone and left the painter as it found it.
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_TRUE(painter.transform() == transformBefore);
+  EXPECT_TRUE(painter.pen() == penBefore);
 }
 
 TEST(PainterContextTest, TextIsWrittenInTheTextColourFromItsReferencePoint) {
@@ -135,6 +195,64 @@
   EXPECT_EQ(litRightOfPoint, 0);
 }
 
+// Draws text at (100, 60) and returns the smallest rectangle around its bright pixels.
+Rect TextBounds(unsigned align) {
+  QImage image = BlackImage(200, 120);
+  {
+    PainterContext dc(image);
+    Font font;
+    font.height = 120;
+    dc.SetFont(font);
+    dc.SetTextColor(kWhite);
+    dc.SetTextAlign(align);
+    dc.TextOut({100, 60}, L"HHHH");
+  }
+  Rect lit{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) > 128)
+        lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
+               std::max(lit.bottom, y + 1)};
+  EXPECT_FALSE(lit.IsEmpty());
+  return lit;
+}
+
+TEST(PainterContextTest, TextKeepsToTheSideOfItsReferencePoint) {
+  // Smoothing may light one pixel beyond the point.
+  const Rect leftTop = TextBounds(TA_LEFT | TA_TOP);
+  EXPECT_GE(leftTop.left, 99);
+  EXPECT_GE(leftTop.top, 59);
+  const Rect centreBottom = TextBounds(TA_CENTER | TA_BOTTOM);
+  EXPECT_LT(centreBottom.left, 100);
+  EXPECT_GT(centreBottom.right, 100);
+  EXPECT_LE(centreBottom.bottom, 61);
+  const Rect rightBaseline = TextBounds(TA_RIGHT | TA_BASELINE);
+  EXPECT_LE(rightBaseline.right, 101);
+  EXPECT_LE(rightBaseline.bottom, 61);
+  // Standing on the baseline, the letters reach lower than with room for descenders below them.
+  EXPECT_GT(rightBaseline.bottom, centreBottom.bottom);
+}
+
+TEST(PainterContextTest, ImagesAreStretchedToTheNearestPixel) {
+  const Color colors[] = {kRed, kWhite, Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  // Two pixels a row; the other two bytes only fill the stride.
+  const uint8_t bits[] = {0, 1, 0, 0, 2, 3, 0, 0};
+  const IndexedImage picture{bits, 2, 2, 4, colors};
+  QImage image = BlackImage(20, 20);
+  {
+    PainterContext dc(image);
+    dc.DrawImage(picture, {0, 0, 2, 2}, {4, 4, 8, 8});
+    // The right column alone, at its own size.
+    dc.DrawImage(picture, {1, 0, 2, 2}, {12, 4, 13, 6});
+  }
+  EXPECT_TRUE(IsColor(image, 5, 5, colors[0]));
+  EXPECT_TRUE(IsColor(image, 6, 5, colors[1]));
+  EXPECT_TRUE(IsColor(image, 5, 6, colors[2]));
+  EXPECT_TRUE(IsColor(image, 6, 6, colors[3]));
+  EXPECT_TRUE(IsColor(image, 12, 4, colors[1]));
+  EXPECT_TRUE(IsColor(image, 12, 5, colors[3]));
+}
+
 TEST(PainterContextTest, PdfPageWritesAPdfFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("page.pdf");
